In the EEPROM window, the hex editor's cursor can end up where there is no data. Emptying the editor, or loading contents shorter than the cursor position, leaves the cursor at its old place beyond the last byte. Showing a byte accepts any index unchecked, and a valid byte outside the visible rows stays out of sight. The cursor should end no further than just past the last byte, an out-of-range index should go to the nearest valid place, and the shown byte should be scrolled into view. A cursor that still fits the new contents must not move.

The form changes the editor's contents in two places. `SmazatBtnClick` calls `HexEdit1->SetText({})`, and `SetContents` calls `HexEdit1->SetText(bytes)` for data from the memory or from a file. Neither does anything about the cursor. `THexEdit` hands the text to its model, whose declared contract is that writing a property repaints at once and leaves cursor and selection as they are. A cursor deep in a large dump therefore keeps its position when a much smaller one replaces it.

`ShowByte` has a related weakness. It passes `index` straight to `SetCursorPosition` and then sets the focus. The model documents that position as a 1-based byte index, which is not checked against the data and does not scroll the view. An index of 0 or one far past the end is accepted as it stands, and a correct index below the visible rows moves a cursor that the user cannot see. That defeats the purpose of the call, which is to point at one byte.

Take an editor with 1024 bytes and the cursor at position 900. If the user opens a 16-byte file, the present code leaves `CursorPosition()` at 900, although the contents end at byte 16. With the new code the cursor goes to 17, the place just after the last byte. If the user presses the `SmazatBtn` button instead, the present code again leaves 900, while the new code gives 1, the only place an empty editor has. For `ShowByte(0)` the present code passes 0 on, and the new code passes 1.

I take the text length plus one as the upper limit, not the length itself. A cursor just past the last byte is a normal resting place in an editor, and somebody who has moved there should not be pushed back a byte when contents of the same size are read again. This limit also covers the empty editor without a special case, because a length of 0 gives 1. The cast to `int32_t` is safe, since the largest memory is 64 KiB and the limit for files is 1 MiB.

Both replacing paths need the same rule, so I put it in one local helper, `ReplaceContents`, which writes the text and then compares the cursor with the limit. It touches the cursor only when it is too far. Always resetting it to the first byte would be simpler, but it would lose the user's place each time the same memory is read again. Even writing back an unchanged position would have an effect, because a write puts the cursor on the high nibble of its byte.

The clamping and scrolling belong together in a second helper, `PlaceCursor`, which `ShowByte` also uses. `SetCursorPosition` repaints before any scrolling has happened, so after `ScrollToCursor` I ask the model for one more `Repaint`. Both calls are public on the model that `THexEdit` exposes through `Model()`. Correcting the editor's own setter would be the alternative, but its unchecked, non-scrolling behaviour is documented and other windows may depend on it, so the rule stays in this form. The helpers are local functions, so the form's class needs no new members.

Focus behaviour stays as it is: `ShowByte` still gives the editor the focus, and replacing the contents still does not. `SetText` also leaves the selection alone, and `THexEdit` offers no setter for it. According to its model's declaration, the editor brings an out-of-data cursor and selection back before an edit, so I leave the selection to that. What remains for this form is where the cursor stands before the user types anything.

A test should pin down four things. Shorter contents move a distant cursor to the length plus one, and emptying the editor moves it to 1. Contents that still reach the cursor leave its position and its nibble unchanged. `ShowByte` is private in the form, so a test can reach it through a failed verification, with a differing byte below the visible rows, and check that the vertical scroll bar has moved. That last check needs a window with a real size, because the number of visible rows depends on the layout.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "buslink/QtFormControls.h"
 #include "controls/HexControlsUnit.h"
@@ -26,6 +28,28 @@
 
 // The address field while its text is no valid address.
 constexpr TColor kBadAddressColor = 0xFF8080;
+
+// The furthest place for the cursor: just past the last byte. Positions count from 1, so an empty
+// editor has only its first place.
+int32_t LastCursorPosition(const THexEdit& edit) {
+  return static_cast<int32_t>(edit.Text().size()) + 1;
+}
+
+// Puts the cursor on `position`, or on the nearest place the contents have, and brings it into
+// view. The editor's own setter neither checks the position nor scrolls, and it paints before the
+// scrolling here, so the editor is painted once more at the end.
+void PlaceCursor(THexEdit& edit, int32_t position) {
+  edit.SetCursorPosition(std::clamp(position, int32_t{1}, LastCursorPosition(edit)));
+  edit.Model().ScrollToCursor();
+  edit.Model().Repaint();
+}
+
+// The editor keeps its cursor when the text changes, even beyond the end of shorter contents. A
+// cursor that still fits is not written back, as that would move it to its byte's high nibble.
+void ReplaceContents(THexEdit& edit, const std::string& bytes) {
+  edit.SetText(bytes);
+  if (edit.CursorPosition() > LastCursorPosition(edit)) PlaceCursor(edit, edit.CursorPosition());
+}
 
 }  // namespace
 
@@ -114,21 +138,25 @@
 }
 
 void TEEPROMForm::SmazatBtnClick() {
-  // Empties the editor only; the memory keeps its bytes until the next write.
-  HexEdit1->SetText({});
+  // Empties the editor only; the memory keeps its bytes until the next write. The cursor goes
+  // back to the first place.
+  ReplaceContents(*HexEdit1, {});
 }
 
 std::string TEEPROMForm::Contents() const {
   return HexEdit1->Text();
 }
 
-// Replaces everything in the editor, whether the bytes come from the memory or from a file.
+// Replaces everything in the editor, whether the bytes come from the memory or from a file. The
+// cursor stays where it is unless the new contents end before it.
 void TEEPROMForm::SetContents(const std::string& bytes) {
-  HexEdit1->SetText(bytes);
+  ReplaceContents(*HexEdit1, bytes);
 }
 
+// An index outside the contents goes to the nearest place; the byte may lie outside the visible
+// rows, so the editor scrolls to it.
 void TEEPROMForm::ShowByte(int32_t index) {
-  HexEdit1->SetCursorPosition(index);
+  PlaceCursor(*HexEdit1, index);
   HexEdit1->setFocus();
 }
 
